A scan ignores the error handler's answer. When reading a row fails partway through `scan()` or `scan_rest()`, the handler is told, but a "retry" has no effect: the scan ends with false, leaving the remaining records unvisited. A passing failure, such as a busy file, therefore cuts short a long run whose body has already done part of its work.

A "retry" should make the scan read again at the point of failure and carry on, without starting over for records already handled. Repeats without progress must stay limited, with each failed attempt reported. Any other answer should end the scan as today.

Today `visit()` returns false as soon as `stream->next()` gives a negative result, and `scan()` and `scan_rest()` then call `report(err)` and return false. The handler's answer goes nowhere, and the comment above `scan()` admits that a "retry" has no effect. That comment also gives the reason: a rerun of the whole operation would hand the body records it has already dealt with. This is a good argument against repeating the scan, but not against repeating the one read that failed.

The place that knows enough to repeat only that read is `visit()`. When a read fails there, `key_` and `rec_` still describe the last row shown, or the record where the body left the table, and the rows wanted next are those after that position. `row_stream` can already start after a given key and record number, as the code that handles a change of order shows. So I ask the handler inside `visit()` and, on "retry", build a fresh stream from that position. I prefer a new stream to calling `next()` again on the old one, because I would have to check what state a failed read leaves behind in it.

The alternative is a loop in `scan()` and `scan_rest()` that calls `visit()` again with `from_current` set. But `visit()` then gives the current record to the body first, so the body would need a wrapper that swallows one call, and a failure on the very first row would need separate treatment. Keeping the repeat next to the read avoids both.

The first row is the one case where the position means nothing. In a scan from the top, `key_` and `rec_` still belong to wherever the table stood before the scan. A flag, `placed`, starts as `from_current` and becomes true once a row is shown. It is passed as the stream's `after` argument, so a failure on the first read starts again from the top. Rows refused by the filter count as shown too, so they are not read again. I copy the key and record number before calling the handler, because the handler may move the table while it is at work.

Take a table with records 1 to 5 in record number order, and suppose the read after record 2 fails once while the handler answers "retry". Under the present lines the body sees 1 and 2, the handler is told once, and `scan()` returns false. Under the new lines the stream restarts after record 2, the body sees 3, 4 and 5 without getting 1 or 2 again, and `scan()` returns true.

If the read after record 2 keeps failing and the handler always says "retry", the scan must still end. The counter `tries` is compared with `max_retries` only after the failure has been raised, so there are `max_retries` repeats and one report more than that, the last of which cannot be retried. The counter returns to 0 whenever a row arrives. A long scan that meets several brief failures is therefore not stopped by their sum, only by a lack of progress in one place.

Since `visit()` now reports the failure, its callers must not report it again. I clear `err` after raising it, so `err.number` is 0 on every false return, and `scan()` and `scan_rest()` simply return the result. The `err` parameter has little left to carry, but its signature is declared elsewhere and stays. The raise uses "table" and the alias, which is probably what `report()` passes, so the handler should see the same text as before. A handler that closes the table while answering ends the scan, because `closed_` is tested before any new stream is made.

A test should make a read fail partway and check that "retry" completes the visit with each record given once, in order. It should also cover a failure on the first row of a scan from the top when the table stood elsewhere before, and a `scan_rest()` that fails just after its current record. A handler that always answers "retry" should be called `max_retries` + 1 times before false comes back, and one that answers "resume" exactly once. Finally, a handler that closes the table and answers "retry" should get false without another read.

@@ -494,8 +494,9 @@
   filter_ = std::move(accept);
 }
 
-// True when the end is reached or the body stops the scan. False means a failed read, with err
-// filled, or a table closed by the body, with err.number 0 so that the callers report nothing.
+// True when the end is reached or the body stops the scan. False means a failed read that the
+// handler did not have repeated, or a table closed meanwhile. Failed reads are reported here, so
+// err.number is 0 on return and the callers report nothing.
 bool table::visit(const std::function<bool()>& body, bool from_current, table_error& err) {
   // The scan keeps the file alive should the body close the table.
   std::shared_ptr<table_file> file = file_;
@@ -503,18 +504,38 @@
   if (from_current && eof_) return true;
   auto stream = std::make_unique<row_stream>(*file, order, from_current, key_, rec_);
   std::string key;  // of the record the body was given; its storage serves every record
+  // Whether key_ and rec_ are a position of this scan: not so before the first row from the top.
+  bool placed = from_current;
+  int tries = 0;  // repeats of a failed read since the last row that arrived
   // With from_current the record already shown goes to the body first, without a read; the stream
   // supplies those after it.
   for (bool current_first = from_current;; current_first = false) {
     if (!current_first) {
       table_row* r = nullptr;
       int f = stream->next(r, err);
-      if (closed_ || f < 0) return false;
+      if (f < 0) {
+        if (err.number == 0) return false;
+        // Copied first, since the handler may move the table while it is at work.
+        std::string last_key = key_;
+        long last_rec = rec_;
+        // As in attempt(), the failure is raised before the limit is tested.
+        bool again = reg_->raise(err, "table", alias_) == error_reaction::retry &&
+                     tries < max_retries;
+        err = {};
+        if (!again || closed_) return false;
+        ++tries;
+        // Only the read is repeated: the body does not get the records before it again.
+        stream = std::make_unique<row_stream>(*file, order, placed, last_key, last_rec);
+        continue;
+      }
+      if (closed_) return false;
       if (f == 0) {
         show_end();
         return true;
       }
       show(std::move(*r));
+      placed = true;
+      tries = 0;
     }
     if (!accept()) continue;
     long rec = rec_;
@@ -536,21 +557,17 @@
 }
 
 // Not run through attempt(), because a rerun would hand the body records it has already dealt
-// with; a "retry" answer has no effect here.
+// with; on a "retry" answer visit() repeats just the read that failed and goes on from there.
 bool table::scan(const std::function<bool()>& body) {
   table_registry::busy hold(*reg_);
   table_error err;
-  if (visit(body, false, err)) return true;
-  if (err.number) report(err);
-  return false;
+  return visit(body, false, err);
 }
 
 bool table::scan_rest(const std::function<bool()>& body) {
   table_registry::busy hold(*reg_);
   table_error err;
-  if (visit(body, true, err)) return true;
-  if (err.number) report(err);
-  return false;
+  return visit(body, true, err);
 }
 
 }  // namespace hlv
